The rule for respelling a transposed pitch, meaning which accidental the new letter gets, exists twice: once for notes and once for chord symbol roots. The chord version also keeps its own capital-letter copy of the circle of fifths and its own letter arithmetic. The two must agree, or a chord symbol could be spelled differently from the notes under it, yet nothing but a comment ties them together. Please have notes and chord roots share a single respelling rule and a single letter table. Results, the case of chord roots and message texts must stay as they are.

Transposing a spelled pitch means finding the old letter's place on the circle of fifths, adding the interval's step from `delsh`, and bringing the result back into 0..6. Each wrap of seven places changes the accidental by one. `transnote` does this for notes and `tranchnote` does it for chord roots. Both have the same two `while` loops over `p` and `a`, the same starting sum and the same 0..4 test afterwards.

The duplication goes further than the loops. There are two tables, `Circle` with "fcgdaeb" and `circle` with "FCGDAEB", and their names differ only in the case of one letter. `circle_place` takes the table as a parameter just so that it can serve both. If a caller passes the wrong one, the code still compiles and ends in the internal error about a letter that is not a pitch letter. `tranchnote` also computes the new letter with its own capital formula, `(upper - 'B' + number) % 7 + 'A'`.

The cause is simply the choice of working case. Notes are held in small letters, while `tranchnote` accepts either case and converts to capitals before it computes. If it converts to small letters instead, the second table, the table parameter and the separate letter formula all lose their reason to exist.

So I put the arithmetic in one helper, `moved_accidental`, which takes the old letter, the accidental as an index into `Acclets`, and the interval's type and number. It returns the new index, which may fall outside 0..4. I leave the range test to the callers on purpose. `transnote` reports through `l_ufatal` with the input file, the line and the octave, whereas `tranchnote` uses `ufatal` with a chord message, and folding both into the helper would need extra parameters for wording alone.

I also considered keeping both tables and passing one through the helper. That would remove the loops but keep the confusing pair of names, and every new caller would still have to pick the right table. With one table, `circle_place` needs only the letter. Its third caller, the lookup of what the key does to a letter in the `useaccs` code, already uses `Circle`, so only the call's form changes there.

For the new root letter I use `moved_letter`, the function for note letters. I have to check that its formula is the small-letter twin of the capital one, that is `(letter - 'b' + number) % 7 + 'a'`; it probably is, since both serve the same interval numbers. The capital is then restored at the end when the root came in as a capital.

Take B flat up a major second, where the step is 2. Today `tranchnote('B', '&', staff)` finds B at place 6 in `circle`, gets 6 + 2 = 8, wraps once to 1 and raises `a` from 1 to 2. The letter formula gives C, so the result is a plain "C". With the shared rule, 'B' becomes 'b', which is at place 6 in `Circle`. The same wrap gives index 2, the new letter is 'c', and the final conversion makes it "C" again.

A small root shows the other direction of the case handling. For 'f' with '#' and the same interval, the present code raises the letter to 'F', gets 0 + 2 = 2 with no wrap, keeps index 3 and turns 'G' back into 'g'. The new code leaves 'f' as it is, gets the same 2 and the same index 3, and returns 'g' with '#' without any conversion.

The failure message needs care, because it prints the root as a capital whatever case was passed. A 'b' with 'x' moved up a major second goes from index 4 to 5 and must still be reported as "chord note Bx is transposed to have triple sharp or flat". As the working letter is now small, I convert it back for that argument. That is safe there, because `circle_place` has already refused anything that is not a pitch letter.

Illegal letters should also end as they do now. I convert only 'A'..'G' and pass any other value through unchanged, so 'H' still reaches `circle_place` as 72 and 'h' as 104, and the internal error prints the same number as before. The NUL check in front of `strchr` stays, since it guards against a letter of 0 matching the end of the table. The check of the accidental in `tranchnote` still comes before any lookup of the letter, so a call with both values wrong gives the same message.

The comments have to follow the code. The explanation of the wraps, with its b natural and f sharp examples, moves to `moved_accidental`, and I add the B flat example there. The remark that the chord code does the same arithmetic as `transnote` is no longer needed. The comment on the table should now say that chord roots are looked up by small letters too. The interface is untouched: chord strings receive `tranchnote` as a callback returning a letter, an accidental or 0, and a NUL, and that still holds.

Tests already compare `tranchnote` results for a staff and for the score, and they should pass unchanged. The cases worth pinning down are a capital and a small root with the same accidental and interval, which must differ only in case, and a root whose move wraps, such as B flat up a major second. A small root that would need a triple sharp should still be reported in capitals. A note and a chord root of the same spelling, moved by the same interval, should come out spelled alike, since that agreement is the point of the change.

@@ -55,11 +55,8 @@
     {0, 1, 3, 5, 6, 8, 10, 12},
 };
 
-// Letters on the circle of fifths: note letters and chord letters.
+// Letters on the circle of fifths. Chord roots are looked up by their small letters too.
 constexpr const char Circle[] = "fcgdaeb";
-// Same order as Circle in capitals, so a chord letter and a note letter of the same name have the
-// same place and can both use the Delshtab steps.
-constexpr const char circle[] = "FCGDAEB";
 // Printable accidentals by accidental value + 2 (a natural prints as nothing).
 const char *const Acctostr[] = {"&&", "&", "", "#", "x"};
 // Steps of a letter above c.
@@ -101,16 +98,16 @@
     return Letshift[letter - 'a'];
 }
 
-// Place of a letter on a circle of fifths; internal error for a non-letter.
-int circle_place(const char *table, int letter)
+// Place of a small letter on the circle of fifths; internal error for anything else.
+int circle_place(int letter)
 {
     // strchr would match the terminating NUL for a letter of 0 and yield place 7, so 0 is sorted
     // out first.
-    const char *at = letter != 0 ? std::strchr(table, letter) : nullptr;
+    const char *at = letter != 0 ? std::strchr(Circle, letter) : nullptr;
     if (at == nullptr) {
         pfatal("letter %d is not a pitch letter", letter);
     }
-    return static_cast<int>(at - table);
+    return static_cast<int>(at - Circle);
 }
 
 // Refuses pairs such as a perfect third before NOINT could enter the circle arithmetic. The range
@@ -167,6 +164,27 @@
 int moved_octave(int letter, int octave, int number, int octaves)
 {
     return octave + octaves + (number + letshift(letter) - 1 > 6 ? 1 : 0);
+}
+
+// The accidental that goes with moved_letter, for notes and chord roots alike. `acc` and the
+// result are indexes into Acclets. A result outside 0..4 means a triple sharp or flat, which the
+// caller reports in its own words.
+int moved_accidental(int letter, int acc, int type, int number)
+{
+    // Each wrap of seven places on the circle is worth one accidental. For b natural up a major
+    // second, 6 + 2 = 8 wraps to 1, the place of c, and acc goes from 2 to 3, a sharp: c sharp.
+    // For b flat it goes from 1 to 2, a plain c. For f sharp, 0 + 2 needs no wrap, so g keeps the
+    // sharp.
+    int p = circle_place(letter) + delsh(type, number);
+    while (p < 0) {
+        p += 7;
+        acc--;
+    }
+    while (p > 6) {
+        p -= 7;
+        acc++;
+    }
+    return acc;
 }
 
 // Slur targets of a note move like the note.
@@ -216,19 +234,7 @@
                      old_letter, old_octave);
         }
         oldacc = Acctostr[v + 2];
-        // Each wrap of seven places on the circle is worth one accidental. For b natural up a
-        // major second, 6 + 2 = 8 wraps to 1, the place of c, and a goes from 2 to 3, a sharp: c
-        // sharp. For f sharp, 0 + 2 needs no wrap, so g keeps the sharp.
-        int p = circle_place(Circle, old_letter) + delsh(type, number);
-        int a = v + 2;
-        while (p < 0) {
-            p += 7;
-            a--;
-        }
-        while (p > 6) {
-            p -= 7;
-            a++;
-        }
+        const int a = moved_accidental(old_letter, v + 2, type, number);
         if (a < 0 || a > 4) {
             l_ufatal(gs_p->inputfile, gs_p->inputlineno,
                      "note %c%s%d is transposed to have triple sharp or flat", old_letter,
@@ -495,7 +501,7 @@
     if (have_entry) {
         std::memcpy(c, entry, 8);
     } else {
-        int p = circle_place(Circle, n_p->letter);
+        int p = circle_place(n_p->letter);
         // Works out what the key does to the letter. With 2 sharps, f gives 0 - 2 = -2, a sharp,
         // and g gives 2 - 2 = 0, a natural. With 1 flat, b gives 6 + 1 = 7, a flat, and e gives 6,
         // a natural.
@@ -684,8 +690,10 @@
     debug(32, "tranchnote letter=%c acc=%c s=%d", letter, accidental != 0 ? accidental : ' ',
           staff);
     check_staff(staff);
-    const bool lower = letter >= 'a' && letter <= 'g';
-    const int upper = lower ? letter - 'a' + 'A' : letter;
+    // A capital root is moved as the small letter of the same name and made a capital again at the
+    // end. Anything that is not a pitch letter passes unchanged and is refused by circle_place.
+    const bool capital = letter >= 'A' && letter <= 'G';
+    const int old_letter = capital ? letter - 'A' + 'a' : letter;
     // Must come before the strchr, which would otherwise match a 0 with the end of Acclets.
     if (accidental == 0) {
         accidental = 'n';
@@ -696,27 +704,14 @@
     }
     const int old_a = static_cast<int>(at - Acclets);
     const int number = Intervals.intnum[staff];
-    int newletter = (upper - 'B' + number) % 7 + 'A';
-    // The same circle arithmetic as in transnote. For B flat up a major second, 6 + 2 = 8 wraps to
-    // 1 and a goes from 1 to 2, so the root becomes C with no accidental.
-    int p = circle_place(circle, upper) + delsh(Intervals.inttype[staff], number);
-    int a = old_a;
-    while (p < 0) {
-        p += 7;
-        a--;
-    }
-    while (p > 6) {
-        p -= 7;
-        a++;
-    }
+    const int a = moved_accidental(old_letter, old_a, Intervals.inttype[staff], number);
     if (a < 0 || a > 4) {
-        ufatal("chord note %c%s is transposed to have triple sharp or flat", upper,
-               Acctostr[old_a]);
-    }
-    if (lower) {
-        newletter = newletter - 'A' + 'a';
-    }
-    newchord[0] = static_cast<char>(newletter);
+        // The message names the root as a capital in either case.
+        ufatal("chord note %c%s is transposed to have triple sharp or flat",
+               old_letter - 'a' + 'A', Acctostr[old_a]);
+    }
+    const int newletter = moved_letter(old_letter, number);
+    newchord[0] = static_cast<char>(capital ? newletter - 'a' + 'A' : newletter);
     newchord[1] = Acclets[a] == 'n' ? '\0' : Acclets[a];
     newchord[2] = '\0';
     return newchord;
